The configuration update tests do not show that the coordinator stays usable once an update has had its outcome. When a held update is refused and dropped because of a merge, the checks end with the old configuration in force. Please cover what a host does next: a second update after a held one has been applied, the same update given again after a held one was dropped, and an update repeated after the merge that refused it, with and without a moved primary location. A leftover pending state would otherwise go unnoticed. Existing checks must stay as strict.

The case where a held update meets a merge ends too early. After the merge flag is cleared, it requests coid://Last, checks that the listener still has 2 calls, and checks that inForce(mConfig) holds. That proves the dropped update does not come back. It does not prove that the engine can hold another one. An engine that drops the pending configuration but leaves some "already pending" flag set would pass both checks and then ignore the host's next update.

The same weakness applies to the other two outcomes. A held update can be applied at the next start, and the host may then send another one while downloads are running again. An update can also be refused during a merge, and the obvious reaction of a host is to send it again once the merge is over. The table of refusals checks that a refused update changes nothing and publishes nothing, which is a different statement from the engine accepting that update later.

I want the follow-up update in each of these three situations, and I want to state the exact answers. For the dropped update, the natural place is the end of the existing case, because the state it reaches is exactly the starting point I need: nothing is held and the merge flag is false. The other two are stories of their own, so they get their own cases instead of making an existing one longer.

For two held updates in a row, the example is as follows. coid://A runs, resized(3, 5) is given, and coid://B is requested. The listener then has 2 calls: the requeue pause for A and a configuration answer with kNoError. Next, resized(4, 12) is given while A and B run. It must produce no call yet, and resized(3, 5) must still be in force. Requesting coid://C must bring 3 more calls, namely the pauses of A and B and a second kNoError answer. The published values must then be 5 and 12, in that order.

The order of the two pauses is not something I want to fix, since it probably depends on how the engine walks through its running downloads. The position of the configuration answer does matter, because the host should learn of the new configuration after the running downloads have been stopped. So I compare the three calls without order, and then check separately that the last one is the configuration answer. The comparison has to be an ASSERT, because taking back() of an empty vector would be undefined behaviour.

I also check that A, B and C all run and that the URL of A has been asked for 3 times: once at its first start and once after each of the two requeues. This catches a second round that reports success without really restarting the downloads. The limit of 4 leaves room for all three, so no download should be left waiting for a slot.

In the dropped-update case, the present lines stop at 2 calls with mConfig in force. With the follow-up, resized(4, 12) is given a second time and must again be silent. The request for coid://More then gives the pauses of coid://Run and coid://Next and a kNoError answer, and the limit of 4 lets Run, Next, Last and More run together. The host contract says that as many downloads start as the concurrency limit allows, so expecting all four is justified.

For the refusal during a merge, I use no download at all, so that the repeated update must be applied at once and not be held. With resized(5, 99), the answers are kDownloadInProgress while the merge flag is set and then kNoError once it is cleared; 99 is published and the opener count stays at 1. With the primary location moved to "elsewhere", the answers are the same but the opener count becomes 2, because the stores have to open on the new folder. Running both through one loop keeps the difference visible in a single expectation. I leave repetition after a removal alone, because ending a removal needs behaviour I would have to check first.

These checks need the listener's calls from a given position on. The refusal table already builds such a range by hand from calls.begin() + before. I prefer one small fixture helper that returns this range, and I let the table use it too. The table still expects exactly one answer after before, so its check is as strict as it is now. Clearing the recording listener between steps would be an alternative, but that listener offers no such operation, and its header is shared with other tests.

The comment at the top of the file lists what these tests cover, so it should mention the follow-up updates. Only test code changes; the engine's behaviour and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // applied at once when nothing runs, held while downloads run and applied at
 // the next start (the running ones stopped and queued again), refused while
 // a merge or a removal is under way; a move of the locations opens the stores
-// on the new folders.
+// on the new folders. Once a held update has been applied or dropped, or the
+// merge that refused one is over, the next update is taken as usual.
 #include "DownloadCoordinatorSupport.h"
 #include "core/AnyArgs.h"
 #include "core/Broker.h"
@@ -166,6 +167,12 @@
     DownloadCoordinatorConfig config = mConfig;
     config.primaryDownloadStoragePath = (mTemp / name).string();
     return config;
+  }
+
+  // The listener's calls from that position on.
+  std::vector<std::string> callsSince(size_t position) const {
+    const auto calls = mListener->calls();
+    return std::vector<std::string>(calls.begin() + position, calls.end());
   }
 
   bool inForce(const DownloadCoordinatorConfig& config) {
@@ -389,6 +396,31 @@
   EXPECT_EQ(mUrlRequests->count("C"), 0u);
 }
 
+TEST_F(DownloadConfigUpdateTest, AnUpdateAfterAHeldOneHasAppliedIsHeldAndAppliedInItsTurn) {
+  makeEngine();
+  request("coid://A");
+  update(resized(3, 5));
+  request("coid://B");
+  ASSERT_THAT(mListener->calls(),
+              ElementsAre(requeuePause("coid://A"), configAnswer(Error::kNoError)));
+
+  // Both run now, so the second update is held as the first one was.
+  update(resized(4, 12));
+  EXPECT_THAT(callsSince(2), IsEmpty());
+  EXPECT_TRUE(inForce(resized(3, 5)));
+
+  request("coid://C");
+  const auto calls = callsSince(2);
+  ASSERT_THAT(calls, UnorderedElementsAre(requeuePause("coid://A"), requeuePause("coid://B"),
+                                          configAnswer(Error::kNoError)));
+  EXPECT_EQ(calls.back(), configAnswer(Error::kNoError));
+  EXPECT_TRUE(inForce(resized(4, 12)));
+  EXPECT_THAT(mPublished->values(), ElementsAre(5, 12));
+  EXPECT_THAT(mEngine->ledger().runningIds(),
+              UnorderedElementsAre("coid://A", "coid://B", "coid://C"));
+  EXPECT_EQ(mUrlRequests->count("A"), 3u);
+}
+
 TEST_F(DownloadConfigUpdateTest, ARefusalWhileAnUpdateIsHeldIsNotToldAndTheHeldOneStays) {
   makeEngine();
   request("coid://Run");
@@ -420,10 +452,42 @@
   request("coid://Last");
   EXPECT_EQ(mListener->calls().size(), 2u);
   EXPECT_TRUE(inForce(mConfig));
+
+  // Given again, the dropped update is held and applied like any other.
+  update(resized(4, 12));
+  EXPECT_THAT(callsSince(2), IsEmpty());
+  request("coid://More");
+  const auto calls = callsSince(2);
+  ASSERT_THAT(calls, UnorderedElementsAre(requeuePause("coid://Run"), requeuePause("coid://Next"),
+                                          configAnswer(Error::kNoError)));
+  EXPECT_EQ(calls.back(), configAnswer(Error::kNoError));
+  EXPECT_TRUE(inForce(resized(4, 12)));
+  EXPECT_THAT(mEngine->ledger().runningIds(),
+              UnorderedElementsAre("coid://Run", "coid://Next", "coid://Last", "coid://More"));
 }
 
 // ---------------------------------------------------------------------------
 // Refusals
+
+TEST_F(DownloadConfigUpdateTest, AnUpdateRefusedDuringAMergeIsAppliedWhenGivenAgainAfterIt) {
+  for (const bool movesPrimary : {false, true}) {
+    SCOPED_TRACE(movesPrimary ? "the primary moves" : "sizes and limits");
+    makeEngine();
+    const DownloadCoordinatorConfig next =
+        movesPrimary ? movedPrimary("elsewhere") : resized(5, 99);
+    mMerging->store(true);
+    update(next);
+    mMerging->store(false);
+    EXPECT_TRUE(inForce(mConfig));
+
+    update(next);
+    EXPECT_THAT(mListener->calls(), ElementsAre(configAnswer(Error::kDownloadInProgress),
+                                                configAnswer(Error::kNoError)));
+    EXPECT_TRUE(inForce(next));
+    EXPECT_THAT(mPublished->values(), ElementsAre(next.minimumFreeSpaceMB));
+    EXPECT_EQ(mOpens->load(), movesPrimary ? 2 : 1);
+  }
+}
 
 TEST_F(DownloadConfigUpdateTest, UpdatesAreRefusedWhileAMovePrimaryMeetsDownloadsAMergeOrARemoval) {
   struct Case {
@@ -453,9 +517,7 @@
     const size_t before = mListener->calls().size();
 
     update(each.movesPrimary ? movedPrimary("elsewhere") : resized(5, 99));
-    auto calls = mListener->calls();
-    EXPECT_THAT(std::vector<std::string>(calls.begin() + before, calls.end()),
-                ElementsAre(configAnswer(each.answer)));
+    EXPECT_THAT(callsSince(before), ElementsAre(configAnswer(each.answer)));
     EXPECT_TRUE(inForce(mConfig));
     EXPECT_EQ(mOpens->load(), 1);
     EXPECT_THAT(mPublished->values(), IsEmpty());
